When the converter refuses a line, the whole-source fuzz target checks the kind of refusal but little of what is reported about it. A wrong line number, a wrong previous number or a wrong position in the file would go unnoticed, although users and programs rely on these to find the faulty line. Make the target check that a refused line is reported at the right place and text line, and that the numbers its result and message give are right. Also check each record's text line and the loop's count of records.

The fuzz target compares the converter with a plain model, and each entry of that model is an `Expected`. Today an entry carries a kind, a number and the length of the statement. That is enough to decide whether a record belongs to a line and which kind of refusal should end the loop. It is not enough to decide whether the refusal is described correctly.

The gap shows most clearly where the error message is checked. The present condition accepts any message that starts with "ERROR: " and ends with a line feed. The numbers in between are never compared with anything. `loop.at`, which says at which read the loop ended, is not compared there either.

The loop itself hands only converted lines to its sink, so a refused line never passes through `PlaceCheck` by that way. Its offset and byte count are therefore the one place in a run that goes unexamined, and it is the place a program needs when it wants to point the user at the fault.

Take the source "10 PRINT", an empty line and "5 END", each ended by a line feed. The model gives a record with number 10 and then a `not_rising` entry with number 5. A converter that reported 0 as the previous number, or placed the failure on text line 2, would satisfy the present checks. With the richer model the entry also says previous number 10 and text line 3, and the refused read must begin at offset 10, after nine bytes for the first line and one for the empty one. Either mistake then aborts.

So `Expected` needs three more facts: the highest number accepted before the line, the digits as written without leading zeros, and the line's position in the text. `expectations` already has all the ingredients. `highest` is not yet updated when an entry is pushed, and `digits` and `after` already bound the significant digits. Only a line counter has to be introduced, and it must advance at the top of the loop body, because blank and unnumbered lines leave the body early through `continue`.

The digits have to be an owned `std::string`. `expectations` works on a view of a text that probably is only a temporary at the call, so a `std::string_view` kept in the entry could outlive it. They are also needed besides `number`, because the model replaces any value of more than five digits by 100000. For "0070000 END" the model gives 70000 for both, but for "1234567 END" only the digits say what the user wrote.

Not every refusal tells every number. `LineErrorTexts` shows which ones matter: the previous number for a line that is too long, both numbers for one that does not rise, the digits for one above the range, and the line's own number for a record that does not fit or a zero byte. I check only those fields for each outcome. `LineResult` describes `previous` in general terms, but demanding it where no message uses it would rest on more than the program promises its users.

For the message I want to know that the right number is in it, without writing the texts a second time in the fuzz target. Every number of a refused line follows ":, " in the format strings of `line_messages.h`, so looking for that prefix and the number is enough. The character after the number must not be a digit, otherwise 5 would be found in ":, 50". The limits in those texts, such as the 255 characters of a line, do not follow that prefix, so they cannot be mistaken for the line's number.

An alternative is to compare whole messages built from the `msg` constants. That would pin the exact wording, but it would also mirror the formatter, including how the pieces of the `not_rising` message are joined. A unit test with literal texts suits that better. The model's strength here is that it knows the numbers for arbitrary input.

For the position I split the two place conditions out of `see` into a method of their own. `see` calls it first, so accepted reads are held to the same conditions as before, and the refused read can be held to them too without moving `next_`. I leave out the text comparison for the refused read. Its text lies in the `LineState` that the conversion works on, and I would rather rest on the offsets than on the state of that buffer after a refusal.

The boundary at 255 characters deserves care. A line of exactly 255 characters is read without its line feed, and the next read takes that line feed alone. `convert_lines` raises its line count only when a read ends in a line feed, so both reads carry the same text line, and the model, which counts once per line, agrees. With 256 characters the model says `too_long`, and the read must have `goes_on` set. For any other refused line the flag must be false, since the model has already found the line to be at most 255 characters long.

A refusal as `record_too_long` is the one case where the model's entry has the kind `record`. The model does not tokenize, so it cannot predict this outcome, but the entry still has the right number and text line. The check of the told numbers therefore has to go by the outcome in `loop.failed`, not by the kind in the entry. The `goes_on` comparison also holds, because the kind is not `too_long`.

Two smaller checks belong to the same purpose. Each record should carry the text line the model gives for it and should not come from a read whose line goes on. `loop.records` should equal the count the target keeps itself. The sink always returns true, so the loop counts exactly the records the sink has taken, whether the input is over or a line was refused.

All of this should hold for the converter as it stands, as the headers describe these fields in just this way. The inputs worth having in a corpus are a blank line before a refusal, a byte-order mark before one, lines of 255 and 256 characters, a number with leading zeros above 65279, and an equal number repeated. Each reaches a different one of the new comparisons, and no existing check has to be loosened.

@@ -25,7 +25,10 @@
 struct Expected {
     enum Kind { record, too_long, not_rising, above_range, zero_byte } kind;
     unsigned long number = 0;
-    std::size_t statement = 0;  // characters after the number, up to the line end
+    std::size_t statement = 0;    // characters after the number, up to the line end
+    unsigned long previous = 0;   // the highest number before the line, 0 before the first
+    std::string digits;           // the number as written, without leading zeros
+    std::uint64_t text_line = 1;  // which line of the text it is, from 1
 };
 
 // Text mode: Ctrl-Z ends the input, CR LF and a lone CR are one line feed;
@@ -49,11 +52,13 @@
 std::vector<Expected> expectations(std::string_view text) {
     std::vector<Expected> lines;
     unsigned long highest = 0;
+    std::uint64_t text_line = 0;
     for (std::size_t start = 0; start < text.size();) {
+        ++text_line;
         std::size_t end = text.find('\n', start);
         std::size_t length = (end == std::string_view::npos ? text.size() : end) - start;
         if (length > 255) {
-            lines.push_back({Expected::too_long});
+            lines.push_back({Expected::too_long, 0, 0, highest, "", text_line});
             return lines;
         }
         std::string_view line = text.substr(start, length);
@@ -73,7 +78,8 @@
                               : value > 65279                       ? Expected::above_range
                               : line.find('\0', after) != line.npos ? Expected::zero_byte
                                                                     : Expected::record;
-        lines.push_back({kind, value, statement});
+        lines.push_back({kind, value, statement, highest,
+                         std::string(line.substr(digits, after - digits)), text_line});
         if (kind != Expected::record) return lines;
         highest = value;
     }
@@ -96,16 +102,75 @@
     return LineOutcome::record;
 }
 
+// True when `message` holds `number` as the error texts give the numbers of
+// lines: after ":, ", and with no further digit behind it.
+bool message_names(std::string_view message, std::string_view number) {
+    std::string wanted = ":, ";
+    wanted += number;
+    for (std::size_t at = message.find(wanted); at != std::string_view::npos;
+         at = message.find(wanted, at + 1)) {
+        std::size_t after = at + wanted.size();
+        if (after == message.size() || message[after] < '0' || message[after] > '9') return true;
+    }
+    return false;
+}
+
+// What is wrong with one number told of a refused line, in its result or in
+// its message; empty when both have the model's.
+std::string number_fault(const std::string& what, unsigned told, unsigned long number,
+                         std::string_view message) {
+    std::string wanted = std::to_string(number);
+    if (told != number) return what + " is " + std::to_string(told) + ", not " + wanted;
+    if (!message_names(message, wanted))
+        return what + " " + wanted + " is not in: " + std::string(message);
+    return {};
+}
+
+// What is wrong with all that is told of a refused line; empty when nothing
+// is. Each way a line is refused tells some of its numbers, and those alone
+// are looked at.
+std::string refusal_fault(const Expected& e, const quillet::LineResult& failed,
+                          std::string_view message) {
+    switch (failed.outcome) {
+        case LineOutcome::line_too_long:
+            return number_fault("the number before", failed.previous, e.previous, message);
+        case LineOutcome::not_rising: {
+            std::string fault =
+                number_fault("the number before", failed.previous, e.previous, message);
+            if (!fault.empty()) return fault;
+            return number_fault("the line's number", failed.number, e.number, message);
+        }
+        case LineOutcome::above_range:
+            if (failed.digits != e.digits)
+                return "the digits are " + std::string(failed.digits) + ", not " + e.digits;
+            if (!message_names(message, e.digits))
+                return "the digits " + e.digits + " are not in: " + std::string(message);
+            return {};
+        case LineOutcome::record_too_long:
+        case LineOutcome::zero_byte:
+            return number_fault("the line's number", failed.number, e.number, message);
+        case LineOutcome::skipped:
+        case LineOutcome::record:
+            break;
+    }
+    return "the line was not refused";
+}
+
 // The places of the reads lie end to end over the input, from past a
 // byte-order mark on.
 class PlaceCheck {
   public:
     explicit PlaceCheck(std::string_view bytes)
         : bytes_(bytes), next_(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0) {}
-    void see(const quillet::SourceLine& line) {
+    /// The place alone of the next read: all that is asked of a refused line.
+    void see_place(const quillet::SourceLine& line) const {
         FUZZ_CHECK(line.offset == next_, "a read does not begin where the last one ended");
         FUZZ_CHECK(line.bytes >= line.text.size() && line.offset + line.bytes <= bytes_.size(),
                    "a read takes bytes it does not have");
+    }
+    /// The next read, of a line that was not refused: its place and its text.
+    void see(const quillet::SourceLine& line) {
+        see_place(line);
         FUZZ_CHECK(bytes_.substr(line.offset, line.text.size() - 1) ==
                        line.text.substr(0, line.text.size() - 1),
                    "a read is not the bytes it stood on");
@@ -144,12 +209,18 @@
             std::string fault = quillet::check::record_fault(record);
             FUZZ_CHECK(fault.empty(), fault);
             FUZZ_CHECK(record[0] * 256u + record[1] == e.number, "record of another line");
+            FUZZ_CHECK(read.text_line == e.text_line,
+                       "record at text line " + std::to_string(read.text_line) + ", not " +
+                           std::to_string(e.text_line));
+            FUZZ_CHECK(!read.goes_on, "a record for a line that goes on");
             FUZZ_CHECK(record.size() - 4 <= e.statement + 1, "body longer than its text");
             image.insert(image.end(), record.begin(), record.end());
             return true;
         });
 
     FUZZ_CHECK(loop.end != LoopEnd::read_error && loop.end != LoopEnd::stopped, "loop end");
+    FUZZ_CHECK(loop.records == records, "the loop counts " + std::to_string(loop.records) +
+                                            " records of " + std::to_string(records));
     if (loop.end == LoopEnd::input_over) {
         FUZZ_CHECK(records == expected.size(), "lines lost: " + std::to_string(records) + " of " +
                                                    std::to_string(expected.size()));
@@ -166,6 +237,14 @@
         }
         std::string message = quillet::line_error_message(loop.failed);
         FUZZ_CHECK(message.rfind("ERROR: ", 0) == 0 && message.back() == '\n', message);
+        std::string refusal = refusal_fault(e, loop.failed, message);
+        FUZZ_CHECK(refusal.empty(), refusal);
+        places.see_place(loop.at);
+        FUZZ_CHECK(loop.at.text_line == e.text_line,
+                   "refused at text line " + std::to_string(loop.at.text_line) + ", not " +
+                       std::to_string(e.text_line));
+        FUZZ_CHECK(loop.at.goes_on == (e.kind == Expected::too_long),
+                   "only a line that is too long goes on past its read");
     }
     std::string fault = quillet::check::image_fault(image, loop.end == LoopEnd::input_over);
     FUZZ_CHECK(fault.empty(), fault);
